The rename tests cover files, folders and symbolic links, but no case has a Unix socket, although a photo or home folder can hold one. A socket moves without any content to compare, so a mistake there would pass unnoticed. Please cover sockets in the never-replace tests: as the entry being moved, as the entry already standing at the new name, and in the move by claim when another program interferes or the source disappears. Also check that a program listening on a socket can still be reached under the new name after the rename, and no longer under the old one.

The tests describe entries with `Kind`, which has four values: a file, a folder, a dangling link and a link to a file. `make` builds one of them and puts a tag into it, and `fingerprint` reads the tag back. An entry that is neither file, folder nor link has no place in this scheme, so the refusal cases and the free-name loop never try one. The header of the rename functions promises its behaviour for anything but a folder, and a socket is the simplest entry that tests that wording.

Adding a socket to `Kind` is not enough, because `fingerprint` would misdescribe it. It checks for a folder and a link, and everything else falls through to `"file:" + readFile(path)`. Opening a socket as a file fails, so `readFile` gives an empty string and the result is `"file:"`. An empty regular file also gives `"file:"`, and an empty regular file is exactly what a move by claim puts at the new name. A test could therefore take a leftover claim for the moved socket and pass.

A socket cannot hold a tag, so it needs another mark. I use the inode number, because both a rename and a link followed by an unlink keep the inode. For a socket with inode 4711, the present lines answer `"file:"` and the new ones answer `"socket:4711"`. If the move lost the socket and left an empty file behind, the new name would still read `"file:"`, which no longer equals the fingerprint taken before. The comment above `make` says that an entry carries the tag, so it has to state this exception.

I prefer a socket to a named pipe, although both are special entries. Opening a pipe for reading blocks until a writer appears, so one careless `readFile` would hang the whole run, while opening a socket simply fails. The test helpers also already have `makeSocket`, which binds a socket at a path and closes the descriptor, leaving just the entry. That is all `make` needs.

In the refusal test I add a socket as the target of a file and of a folder, and as the source against a file and against another socket. The socket-to-socket pair is where the inode matters most: both entries exist at once, so their numbers differ, and swapping or replacing one would change a fingerprint. The loop over free names gets the socket as a fifth kind, which checks that the new name has the same inode and the old name is gone.

The inode shows that the entry is the same, but the reason anyone cares is that a running program stays reachable. So I also want a direct test: bind and listen at `from`, rename to `to`, then connect to both names. The connection to `to` must succeed and the one to `from` must fail. Connecting to `from` before the rename rules out a broken setup. Nothing accepts the connections, so the backlog must hold the two that succeed, and 4 is enough. The test first checks that the path fits into `sun_path`, since a truncated path would bind somewhere else. The socket headers already come in through the temporary-folder header.

For the move by claim, the new rows follow from the rule that anything but a folder is claimed by an empty file. If a file arrives before the claim, or another program renames its own file over the claim, the answer must be `EEXIST`, the new name must read `"file:theirs"`, and the socket must keep its place. If the source is taken away after the claim, the answer must be `ENOENT` and the new name must read `"nothing"`, because the claim is removed again.

I leave an undisturbed socket out of that table, because its expected targets are fixed strings and an inode is known only at run time. The free-name loop compares with a fingerprint taken beforehand, so that check belongs there. The existing rows and expectations stay as they are, and the rename code itself needs no change.

@@ -23,15 +23,17 @@
 
 using testing::entryExists;
 using testing::leaveClaim;
+using testing::makeSocket;
 using testing::readFile;
 using testing::ScopedVariable;
 using testing::TempFolder;
 using testing::writeFile;
 
-enum class Kind { kFile, kFolder, kDanglingLink, kLinkToFile };
+enum class Kind { kFile, kFolder, kDanglingLink, kLinkToFile, kSocket };
 
 // Makes an entry that carries the tag, so that fingerprint() tells it apart
-// from any other entry afterwards.
+// from any other entry afterwards. A socket has no room for the tag: its
+// inode number tells it apart instead.
 void make(const TempFolder& dir, const std::string& name, Kind kind, const std::string& tag) {
   const std::string path = dir.native(name);
   switch (kind) {
@@ -45,6 +47,7 @@
       writeFile(dir.native("target-" + tag), tag);
       ASSERT_EQ(::symlink(("target-" + tag).c_str(), path.c_str()), 0);
       break;
+    case Kind::kSocket: ASSERT_TRUE(makeSocket(path)); break;
   }
 }
 
@@ -56,6 +59,7 @@
     char target[256] = {};
     return "link:" + std::string(target, static_cast<std::size_t>(::readlink(path.c_str(), target, sizeof target)));
   }
+  if (S_ISSOCK(st.st_mode)) return "socket:" + std::to_string(st.st_ino);
   return "file:" + readFile(path);
 }
 
@@ -101,6 +105,8 @@
       {Kind::kFile, Kind::kDanglingLink},  {Kind::kFile, Kind::kLinkToFile},
       {Kind::kFolder, Kind::kFolder},      {Kind::kFolder, Kind::kFile},
       {Kind::kFolder, Kind::kDanglingLink}, {Kind::kDanglingLink, Kind::kFile},
+      {Kind::kFile, Kind::kSocket},        {Kind::kFolder, Kind::kSocket},
+      {Kind::kSocket, Kind::kFile},        {Kind::kSocket, Kind::kSocket},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -117,8 +123,37 @@
   }
 }
 
+// The socket itself moves: the program listening on it is reached under the
+// new name, and no longer under the old one.
+TEST_P(RenameNeverReplaces, KeepsAListeningSocketReachable) {
+  ASSERT_LT(dir.native("from").size(), sizeof(sockaddr_un::sun_path));
+  const auto addressOf = [this](const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    dir.native(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+  };
+  const auto connects = [&](const std::string& name) {
+    const sockaddr_un address = addressOf(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return reached;
+  };
+  const sockaddr_un address = addressOf("from");
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(connects("from"));
+
+  EXPECT_TRUE(rename("from", "to"));
+  EXPECT_TRUE(connects("to"));
+  EXPECT_FALSE(connects("from"));
+  ::close(listener);
+}
+
 TEST_P(RenameNeverReplaces, MovesEveryKindToAFreeName) {
-  for (Kind kind : {Kind::kFile, Kind::kFolder, Kind::kDanglingLink, Kind::kLinkToFile}) {
+  for (Kind kind : {Kind::kFile, Kind::kFolder, Kind::kDanglingLink, Kind::kLinkToFile, Kind::kSocket}) {
     const std::string from = "from" + std::to_string(static_cast<int>(kind));
     SCOPED_TRACE(from);
     make(dir, from, kind, "tag");
@@ -276,7 +311,13 @@
        "file:theirs", true},
       // Written into by a program that opened the name without O_EXCL.
       {"ClaimWrittenInto", Kind::kFile, ClaimPoint::kClaimed, Act::kWriteInto, EEXIST, "file:theirs", true},
+      // A socket's claim is an empty file as well.
+      {"FileArrivesBeforeASocketClaim", Kind::kSocket, ClaimPoint::kNameFree, Act::kCreateFile, EEXIST,
+       "file:theirs", true},
+      {"SocketClaimRenamedOver", Kind::kSocket, ClaimPoint::kClaimed, Act::kRenameOver, EEXIST, "file:theirs", true},
       // The move fails: the claim, still ours, goes again.
+      {"SourceSocketGoneAfterTheClaim", Kind::kSocket, ClaimPoint::kClaimed, Act::kTakeSource, ENOENT, "nothing",
+       false},
       {"SourceGoneAfterTheClaim", Kind::kFile, ClaimPoint::kClaimed, Act::kTakeSource, ENOENT, "nothing", false},
       {"SourceFolderGoneAfterTheClaim", Kind::kFolder, ClaimPoint::kClaimed, Act::kTakeSource, ENOENT, "nothing",
        false},
